The child-process checks cover an exit failure only when a leaked object causes it. An ordinary assertion that fails after the last test has finished is not checked, so such a failure could go unnoticed. Prove that it also ends the process with a failure and is reported as an assertion outside any test, not as a leak.

The existing failing child run leaves a `juce::StringArray` behind and expects `EXIT_FAILURE`, the text "Leaked objects detected: 1 instance(s) of class StringArray" and "[  PASSED  ] 1 test". That pins down the leak report, but it says nothing about a plain `jassert` that fails during shut-down. If the guard came to recognise only leak reports, these expectations would still hold while other late assertions were lost.

The assertion has to fail when no test is current. A `jassert` directly in a test body would be attributed to that test, so I register a handler with `std::atexit` from a new disabled test. The body only checks that registration returned 0, and the handler evaluates `jassert (1 + 1 == 3)` during normal process exit. A static object with an asserting destructor would also work, but it would need an extra type and would have to stay harmless in every other run. The handler exists only in the child process that runs this test.

The new run fits beside the leaking one because `runAlone` already returns the exit code and output of one named test. The test name `anObjectLeftAtExitFailsTheProcess` is slightly narrower than its content now, but I keep it in case a filter elsewhere uses it. A comment explains why the extra case is there.

For `DISABLED_leavesAStringArrayBehind`, the expected result stays a failing exit code with the leak text. For `DISABLED_failsAnAssertionAtExit`, I expect `EXIT_FAILURE`, "JUCE Assertion failure in DebugChecks.cpp" and ", outside any test" in the output. "[  PASSED  ] 1 test" must appear as well, which shows that the failure comes after the test rather than from it. I also require that "Leaked objects detected" is absent; otherwise an unrelated leak could produce the same exit code. I leave the line number out of the expected text, since it would change whenever lines are added or removed above the assertion.

@@ -65,6 +65,13 @@
     new juce::StringArray ({ "left behind" });
 }
 
+// The handler runs at normal process exit, when no test is current any more.
+TEST (DebugChecks, DISABLED_failsAnAssertionAtExit)
+{
+    const auto failAnAssertion = [] { jassert (1 + 1 == 3); };
+    ASSERT_EQ (std::atexit (failAnAssertion), 0);
+}
+
 TEST (DebugChecks, anObjectLeftAtExitFailsTheProcess)
 {
     struct Outcome
@@ -99,4 +106,13 @@
     EXPECT_TRUE (leaking.output.contains ("Leaked objects detected: 1 instance(s) of class StringArray"))
         << leaking.output;
     EXPECT_TRUE (leaking.output.contains ("[  PASSED  ] 1 test")) << "the test itself passes: " << leaking.output;
+
+    // An assertion that fails this late without any leak has to count as well.
+    const auto asserting = runAlone ("DISABLED_failsAnAssertionAtExit");
+    EXPECT_EQ (asserting.exitCode, EXIT_FAILURE) << asserting.output;
+    EXPECT_TRUE (asserting.output.contains ("JUCE Assertion failure in DebugChecks.cpp")) << asserting.output;
+    EXPECT_TRUE (asserting.output.contains (", outside any test")) << asserting.output;
+    EXPECT_FALSE (asserting.output.contains ("Leaked objects detected")) << asserting.output;
+    EXPECT_TRUE (asserting.output.contains ("[  PASSED  ] 1 test"))
+        << "the test itself passes: " << asserting.output;
 }
